The waypoint and track point rows depend on values being streamed in exactly the right order, and the route point row depends on the bare indices 0 and 6 matching that order. A value that is left out or misplaced moves every later cell one column over, and nothing in the code reports it. Make the position of each cell in waypoint and track point rows explicit and readable, and let the route point row take its positions from the same layout. A wrong cell count should stop the build. Today's row contents, order and lengths must stay exactly the same.

waypointValues builds its row as one long chain of << operators over a QStringList. The chain yields 29 values, but the only hint of that number inside the function is the reserve(29) call in front of it. trackPointValues does the same with 13 values and reserve(13). In both functions, the column a value lands in is decided only by how many values were streamed before it.

That makes the code hard to check and easy to break. To learn which column w.attrib fills, I have to count operands across several lines, some of which hold three values and others five. Two neighbouring integerText calls can be swapped without any complaint from the compiler, because every operand ends up as a QString. reserve does not help either: it only sets capacity, so a list with 28 or 30 values passes just as quietly as one with 29.

The second half of the problem is in routePointValues. It takes a finished waypoint row, overwrites v[0] with "Route" and inserts the new-route flag and the route header before index 6. A comment says that 6 is the comment column, which is true today, but that fact comes from the chain in waypointValues. If a column ever appeared ahead of the comment, the 6 would still compile and the route cells would land one place too early.

A concrete slip shows the cost. Suppose someone drops integerText(w.prox_index) from the waypoint chain. The colour then moves from index 12 to where the proximity index belongs, the altitude moves from 13 to 12, and the model ends at 27 instead of 28. The list has 28 values, and a route point built from it has 35 instead of 36. No line in these functions notices.

I want the layout written down once, as names. A WaypointColumn and a TrackPointColumn each hold an enumeration of the cells in table order, closed by a Count entry. The row builders size the list to Count and then assign each cell by name. With the same slip, the proximity cell would stay empty while the colour stays at 12 and the model at 28, so the damage is limited to the one cell that was forgotten.

I choose an unscoped enumeration inside a struct for a practical reason. Both rows have an ident-like cell, a latitude, a colour, a depth and a model, so plain unscoped enumerations in one namespace would collide. An enum class would avoid the collision, but it would need a cast at every subscript. The struct gives the qualified names, and the fixed qsizetype underlying type lets an enumerator index the list directly.

An alternative would be to keep the chains and add a trailing comment for each column, or to assert the size at the end. Comments can drift away from the operands, and a size assertion at run time would catch a missing value but not a swap. A table of function pointers, one per column, would also tie names to values, but it is heavier than two straightforward builders need. Assigning by name keeps the name and the value on the same line, which is where a reviewer looks.

The counts 29 and 13 do not disappear; they become static_assert conditions next to the enumerations. An enumeration that gains or loses an entry by accident then fails to compile. This does not prove that every cell is assigned, since a cell nobody fills is simply an empty string. It does guarantee the row length, because the length now comes from Count and not from the number of operands.

For ordinary input the output has to be identical, and I can check that by position. Take a waypoint whose translated symbol is 8196. Under the present chain, the symbol follows "WAYPOINT", the ident, two coordinates, two "0" cells, the comment and the display value, so it sits at index 8. In the enumeration, Symbol is also the ninth entry, value 8, and the cell gets the same integerText(symbol). The existing tests read index 8 of a waypoint row and expect "8196", so they still hold.

The route point works out the same way. With newRoute true and the header "2", "MIST", "falls", "3" and two empty strings, the present code puts "True" at index 6, the header at 7 to 12, and the waypoint's comment at 13, for 36 values in total. WaypointColumn::Comment is 6 and WaypointColumn::RowType is 0, so the named version gives exactly this list. The difference is that both positions now follow the waypoint layout if it ever changes.

The short-list behaviour in routePointValues stays. The insertion point is still the minimum of the comment position and the list size, so a list with, say, four values gets the route cells appended after its fourth one. The early return for an empty list, just before the "Route" assignment, remains necessary, because subscripting at RowType needs at least one element.

That minimum comes from std::min, yet among the standard headers only cmath is included by name here. It compiles only because some other header brings std::min in. As I am reworking the expression that calls it, I include algorithm directly.

The two "0" cells after the longitude deserve care. Neither comes from the record, so I do not want to give them names that claim a meaning. Zero1 and Zero2 say only what they hold, and one chained assignment fills both. The other names follow the record's fields, apart from RowType, TrackName and Model, which describe values with a different source.

For tests, the useful checks are positional. One should fill a waypoint with a distinct value in every field and compare the whole 29-value list, so that a swap cannot hide behind equal defaults; a 13-value track point needs the same. A route point test should pin "Route" at 0, the flag at 6, the waypoint's comment at 13 and the size at 36, plus one short list to cover the append case. The functions keep their signatures, so the dispatcher that passes their results to addRow needs no change.

@@ -2,12 +2,14 @@
  * Turns receiver records into per-column text lists for table rows. Length helpers convert metres
  * to feet when needed and each renders in its own style. Symbol codes go through the optional
  * callbacks of SymbolTranslation. A route point row is built from a waypoint row with the route
- * header values spliced in.
+ * header values spliced in. The column enumerations fix the position of each waypoint and track
+ * point cell.
  */
 #include "gps/TransferRows.h"
 
 #include "core/TextConventions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trekora::gps {
@@ -17,6 +19,28 @@
 // A foot is exactly 0.3048 m.
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 constexpr float kLargestValue = 1.0e9f;
+
+// Cell positions in a waypoint row, in table order; Count is the row length.
+struct WaypointColumn {
+    enum Index : qsizetype {
+        RowType, Ident, Latitude, Longitude, Zero1, Zero2,
+        Comment, Display, Symbol, Unused1, Dist, ProxIndex, Color, Altitude, Depth,
+        WptClass, SubClass, Attrib, Link, State, Country, City, Address, Facility, Crossroad,
+        Unused2, Ete, Dtype, Model,
+        Count
+    };
+};
+static_assert(WaypointColumn::Count == 29);
+
+// The same for a track point row.
+struct TrackPointColumn {
+    enum Index : qsizetype {
+        RowType, TrackName, Latitude, Longitude, Zero1, Zero2,
+        NewSegment, Display, Color, Altitude, Depth, Time, Model,
+        Count
+    };
+};
+static_assert(TrackPointColumn::Count == 13);
 
 double inUnit(float metres, bool meters) {
     const double value = static_cast<double>(metres);
@@ -90,27 +114,56 @@
     if (context.d103Symbols && context.symbols)
         symbol = context.symbols->tableCode(symbol);
     QStringList v;
-    v.reserve(29);
-    v << QStringLiteral("WAYPOINT") << w.ident << coordinateText(w.latitude)
-      << coordinateText(w.longitude) << QStringLiteral("0") << QStringLiteral("0") << w.comment
-      << integerText(w.display) << integerText(symbol) << integerText(w.unused1)
-      << wholeLength(w.dist, context.meters) << integerText(w.prox_index) << integerText(w.color)
-      << wholeLength(w.altitude, context.meters) << depthLength(w.depth, context.meters)
-      << integerText(w.wpt_class) << w.sub_class << integerText(w.attrib) << w.link << w.state
-      << w.country << w.city << w.address << w.facility << w.crossroad << integerText(w.unused2)
-      << integerText(w.ete) << integerText(w.dtype) << context.model;
+    using Column = WaypointColumn;
+    v.resize(Column::Count);
+    v[Column::RowType] = QStringLiteral("WAYPOINT");
+    v[Column::Ident] = w.ident;
+    v[Column::Latitude] = coordinateText(w.latitude);
+    v[Column::Longitude] = coordinateText(w.longitude);
+    v[Column::Zero1] = v[Column::Zero2] = QStringLiteral("0");
+    v[Column::Comment] = w.comment;
+    v[Column::Display] = integerText(w.display);
+    v[Column::Symbol] = integerText(symbol);
+    v[Column::Unused1] = integerText(w.unused1);
+    v[Column::Dist] = wholeLength(w.dist, context.meters);
+    v[Column::ProxIndex] = integerText(w.prox_index);
+    v[Column::Color] = integerText(w.color);
+    v[Column::Altitude] = wholeLength(w.altitude, context.meters);
+    v[Column::Depth] = depthLength(w.depth, context.meters);
+    v[Column::WptClass] = integerText(w.wpt_class);
+    v[Column::SubClass] = w.sub_class;
+    v[Column::Attrib] = integerText(w.attrib);
+    v[Column::Link] = w.link;
+    v[Column::State] = w.state;
+    v[Column::Country] = w.country;
+    v[Column::City] = w.city;
+    v[Column::Address] = w.address;
+    v[Column::Facility] = w.facility;
+    v[Column::Crossroad] = w.crossroad;
+    v[Column::Unused2] = integerText(w.unused2);
+    v[Column::Ete] = integerText(w.ete);
+    v[Column::Dtype] = integerText(w.dtype);
+    v[Column::Model] = context.model;
     return v;
 }
 
 QStringList trackPointValues(const TrackRecord& t, const QString& trackName,
                              const RowContext& context) {
     QStringList v;
-    v.reserve(13);
-    v << QStringLiteral("TRACK") << trackName << coordinateText(t.latitude)
-      << coordinateText(t.longitude) << QStringLiteral("0") << QStringLiteral("0")
-      << booleanText(t.new_segment) << booleanText(t.display) << integerText(t.color)
-      << trackLength(t.altitude, context.meters) << trackLength(t.depth, context.meters) << t.time
-      << context.model;
+    using Column = TrackPointColumn;
+    v.resize(Column::Count);
+    v[Column::RowType] = QStringLiteral("TRACK");
+    v[Column::TrackName] = trackName;
+    v[Column::Latitude] = coordinateText(t.latitude);
+    v[Column::Longitude] = coordinateText(t.longitude);
+    v[Column::Zero1] = v[Column::Zero2] = QStringLiteral("0");
+    v[Column::NewSegment] = booleanText(t.new_segment);
+    v[Column::Display] = booleanText(t.display);
+    v[Column::Color] = integerText(t.color);
+    v[Column::Altitude] = trackLength(t.altitude, context.meters);
+    v[Column::Depth] = trackLength(t.depth, context.meters);
+    v[Column::Time] = t.time;
+    v[Column::Model] = context.model;
     return v;
 }
 
@@ -131,10 +184,10 @@
     QStringList v = waypoint;
     if (v.isEmpty())
         return v;
-    v[0] = QStringLiteral("Route");
-    // Inserts before index 6, the comment column. A 29-value waypoint plus the new-route flag and
-    // a 6-value header makes 36 values. A shorter list gets the insertion appended at its end.
-    const qsizetype at = std::min<qsizetype>(6, v.size());
+    v[WaypointColumn::RowType] = QStringLiteral("Route");
+    // Inserts before the comment column. A 29-value waypoint plus the new-route flag and a 6-value
+    // header makes 36 values. A shorter list gets the insertion appended at its end.
+    const qsizetype at = std::min<qsizetype>(WaypointColumn::Comment, v.size());
     QStringList inserted;
     inserted << booleanText(newRoute) << routeHeader;
     for (qsizetype i = 0; i < inserted.size(); ++i)
